The invoice save road test alternates between the two database connections on every invoice. It saves one through the session, reads its rows back through the test's own connection, then goes on to the next. On SQLite each save makes the pages cached by the reading connection out of date, so every read-back starts cold, and the saves never run back to back as in the benchmark the test stands for. Make the save and read-back loop cheaper without losing a check. Invoices saved before a failing save must still have their rows compared.

The hot path of this test is the loop over the six invoices that Road_Invoices builds. For each index k it runs the offers when k is odd, calls Save_Road_Invoice, asserts on the two ids, and at once calls Saved_Rows on *setup_ to compare what was written with Expected_Rows. Saving and checking are therefore interleaved, one invoice at a time.

The interleaving costs something because two connections are involved. The save runs in a session transaction on the session's connection, while setup_ is the test's own separate connection, made to read rows back from outside the code under test. On SQLite, a connection that starts a read after another connection has committed finds its page cache out of date and drops it. In the present order a commit always falls between two read-backs, so nothing the reading connection has cached for one invoice helps with the next one.

With the present lines and six invoices, the order is save 0, read 0, save 1, read 1, and so on up to save 5, read 5. That makes six read-backs, each preceded by a commit from the other connection, so the cache is dropped up to six times. If all saves come first, the order is save 0 to save 5, then read 0 to read 5. Only the first read-back follows a commit, so index pages and table pages loaded for invoice 0 can serve invoices 1 to 5. On MariaDB the pages are cached in the server, so I expect little or no gain there, but the new order should not cost anything either.

I therefore split the loop into two passes. The first belongs in the fixture as save_invoices, which runs the offers and the saves and keeps the Road_Saved of each invoice. The second stays in the test body and keeps the comparison lines as they are, now reading from the stored results. I considered fewer invoices or fewer lines, but that would buy speed by giving up coverage. Reading back through the session's own connection would also avoid the stale cache, but then the rows would no longer be checked from outside the code under test, which is the point of using setup_.

The expected rows do not depend on when they are computed. Expected_Rows takes the invoice's contents, the numbers its save gave it and the tax percent, and it does not read the database. The one thing to respect is that Run_Road_Offers appends gift lines to the invoice. The first pass therefore has to modify the elements of invoices in place, through a non-const reference, so that the second pass compares against the same lines that were saved. The offers still run just before the save of their own invoice, and the odd indexes 1, 3 and 5 still get them.

Failure handling needs care. Today, if the save of invoice 3 fails, invoices 0, 1 and 2 have already been compared, and the ASSERT_EQ ends the test. A plain split would end the test before any comparison and lose those checks exactly when they are useful. In gtest a fatal assertion inside a helper only returns from that helper, so save_invoices returns with three entries in saves. The second pass runs over saves.size() rather than invoices.size() and still compares invoices 0, 1 and 2. After that the test returns on HasFatalFailure, so the count of distinct numbers and the gift check do not add misleading failures, just as they are not reached today.

Reading back late also makes the check slightly stricter. Invoice 0 is now compared after five further saves, so a later save that changed or removed its rows would show up as a difference, which the present order cannot notice. This relies on the saves leaving one another's rows alone. That is probably so, since each invoice is for a distributor of its own and has its own number, but it is the assumption to look at first if a difference appears for an early k.

The messages keep their meaning: k is still the position of the invoice in both passes, so a failed save and a row difference can be matched to the same invoice. A row difference alone is not fatal, and the remaining invoices are still compared as they are now.

The existing assertions already pin what matters: the row counts, the row differences, the distinct numbers and at least one granted gift. I do not add a timing assertion, because a time limit would depend on the machine and on whatever else uses the shared server. The comment at the top of the file should say that the comparison happens once all invoices are saved, and the helper's comment should explain why it reads nothing back, so that nobody merges the two passes again for tidiness.

@@ -3,12 +3,16 @@
 // voucher and tax rows as the screen's save does (some after the offers
 // run), and every row they wrote equal to the rows computed apart from
 // their contents (the benchmark's baseline), their numbers all distinct.
+// The invoices are saved back to back, as the benchmark saves them, and
+// their rows read back once all are saved.
 #include "save_road/save_road.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "distribution/core/stock_db_fixture.h"
@@ -36,6 +40,31 @@
     Free_Session_Periods(kSession);
     Invoice_Db_Test::TearDown();
   }
+
+  // Saves the invoices one after the other; `gifts` counts the lines the
+  // offers run granted. `saves` gets what each save gave, in the invoices'
+  // order, up to the first failing one (a fatal failure of the test).
+  // Nothing is read back here: on SQLite every save makes the pages cached
+  // by the test's own connection out of date, so a read between two saves
+  // would start cold each time.
+  void save_invoices(save_road::Road_Offers& offers, std::vector<save_road::Road_Invoice>& invoices,
+                     std::vector<save_road::Road_Saved>& saves, std::size_t& gifts) {
+    saves.reserve(invoices.size());
+    for (std::size_t k = 0; k < invoices.size(); ++k) {
+      save_road::Road_Invoice& invoice = invoices[k];
+      // Every other invoice after the offers run, as the screen's "Process".
+      if (k % 2 == 1) {
+        const std::size_t sold = invoice.lines.size();
+        ASSERT_EQ(save_road::Run_Road_Offers(kSession, *params_, offers, invoice), 0) << k;
+        gifts += invoice.lines.size() - sold;
+      }
+      save_road::Road_Saved saved;
+      ASSERT_EQ(save_road::Save_Road_Invoice(kSession, *params_, invoice, saved), 0) << k;
+      ASSERT_FALSE(saved.doc_id.empty()) << k;
+      ASSERT_FALSE(saved.voucher_id.empty()) << k;
+      saves.push_back(std::move(saved));
+    }
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Invoice_Save_Road_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -53,26 +82,22 @@
   ASSERT_EQ(save_road::Load_Road_Offers(kSession, *params_, offers), 0);
 
   std::vector<save_road::Road_Invoice> invoices = save_road::Road_Invoices(size, 0, 6, 5);
+  std::vector<save_road::Road_Saved> saves;
+  std::size_t gifts = 0;
+  save_invoices(offers, invoices, saves, gifts);
+
+  // The invoices saved before a failing one are compared all the same.
   std::set<std::string> numbers;
-  size_t gifts = 0;
-  for (std::size_t k = 0; k < invoices.size(); ++k) {
-    save_road::Road_Invoice& invoice = invoices[k];
-    // Every other invoice after the offers run, as the screen's "Process".
-    if (k % 2 == 1) {
-      const std::size_t sold = invoice.lines.size();
-      ASSERT_EQ(save_road::Run_Road_Offers(kSession, *params_, offers, invoice), 0);
-      gifts += invoice.lines.size() - sold;
-    }
-    save_road::Road_Saved saved;
-    ASSERT_EQ(save_road::Save_Road_Invoice(kSession, *params_, invoice, saved), 0) << k;
-    ASSERT_FALSE(saved.doc_id.empty());
-    ASSERT_FALSE(saved.voucher_id.empty());
+  for (std::size_t k = 0; k < saves.size(); ++k) {
+    const save_road::Road_Invoice& invoice = invoices[k];
+    const save_road::Road_Saved& saved = saves[k];
     numbers.insert(saved.doc_id);
     const std::vector<save_road::Road_Rows> got = save_road::Saved_Rows(*setup_, kSession, invoice, saved);
     const std::vector<save_road::Road_Rows> want = save_road::Expected_Rows(invoice, saved, Decimal::Of_Int(14));
     EXPECT_EQ(save_road::Row_Count(got), save_road::Row_Count(want)) << k;
     for (const std::string& difference : save_road::Compare_Rows(want, got)) ADD_FAILURE() << k << ": " << difference;
   }
+  if (HasFatalFailure()) return;
   EXPECT_EQ(numbers.size(), invoices.size());
   EXPECT_GT(gifts, 0u) << "the offers run granted nothing: the seeded offers do not reach the invoices";
 }
